A run record's format decides how its instances are stored: formats before 3 have one "track", and later ones have a list of "instances". When the two do not match, data is lost silently. Writing a record of format 1 or 2 that holds several instances keeps only the first, and a file's path is written as a track without its SHA-256. Reading a record that has both keys ignores one of them. Such records should be refused with a std::invalid_argument that says what does not fit. Matching records must read and write as they do today.

The format number of a run record selects between two shapes for its instances. Below format 3 the JSON has a single "track" string, and from format 3 on it has an "instances" array. read_instances and run_json each test for this with a literal 3, and neither checks that the record really fits the shape it picks. The problem sits in that missing check, once in each direction.

The writing side is the worse of the two. For a format below 3, run_json sets json["track"] to run.instances.at(0).name and goes on to the budget and the seeds. If the vector holds more than one key, the others are never looked at. If the first key is a file, its path goes out as if it were the text of a track, and its sha256 is not written.

Take a RunRecord with format 2 and the instances {"uf20", ""} and {"uf50", ""}. The present lines produce "track": "uf20" and say nothing about "uf50". The count under "seeds" is per instance, so anyone who reads that JSON back works out half as many calls as the run made. With the new lines the same record throws std::invalid_argument with the text: a run record of format 2 holds one track, not 2 instances.

A file shows the second loss. With format 2 and the single instance {"a.cnf", "9f86"}, the present lines write "track": "a.cnf". Reading that gives InstanceKey{"a.cnf", ""}, which is_file() reports as a track, so the record now describes a different run. The new lines refuse it, and the message names the file.

The reading side ignores a key instead of dropping a value. For a format below 3, read_instances returns the "track" string at once and never looks for "instances". From format 3 on it reads the array and never looks for "track". A record with "format": 2, "track": "uf20" and an "instances" array of two entries is therefore accepted as a run of "uf20" alone. Under the new lines it is refused with: "instances" of the run record is not a key of format 2.

This matters more for some callers than for others. The merge input compares the summary's run with run_json of what was read, so it probably notices a leftover key by itself. The report input only calls read_run, and there the wrong set of instances probably goes straight into the report. A check inside the reader serves both of them.

I refuse these records because the alternatives would have to guess. The writer could move a record that does not fit up to format 3, but run_json is meant to give the record as a zelk of its own format wrote it, and a changed format would break that promise without a word. The reader could prefer "instances" whenever it is present, but then the format number would no longer decide anything. A record that contradicts its own format has no reading I can trust.

I also keep the reader's check narrow. A general rule against unknown keys is tempting, but a zelk can add a key without raising the format, and "machine" is probably such a case, since an older zelk recorded none. Refusing everything unfamiliar would shut out harmless additions. The two instance keys are different, because each belongs to a known set of formats and both claim to answer the same question.

The order of the checks in the reader is deliberate. The format's own key is read first, and the other key is tested only after that succeeds. A record of format 2 that has "instances" but no "track" is still told that its "track" key is missing, as it is now. From format 3 on, a bad "instances" value is likewise reported before a stray "track". Only records whose own instance key reads without error today can meet the new error.

Presence is what counts for the other key, not its value. A "track": null beside a good "instances" array is refused as well, because no format writes that pair. This agrees with how run_json works, since it sets exactly one of the two keys. I therefore use contains and do not look at the value.

An empty instance vector in an old format needs care too. Today at(0) throws std::out_of_range for it, and I keep that call as the first statement that touches the vector, so this case behaves as before. The tests for more than one instance and for a file come after it. From format 3 on an empty vector still gives an empty array, because the new writer refuses nothing in that branch.

On structure, I move the writing of the instances out of run_json into add_instances, a little below read_instances. The two functions then stand close together, with only single_track between them, and test the same kInstancesFormat instead of two separate literals. The call goes where the branch was, ahead of the fuel budget, so the instance key stays first in the output. The lookup of the one track gets its own function, single_track, because both of its refusals concern only the old formats.

For callers the visible difference is limited to the new std::invalid_argument. read_run already throws that type for a bad record, so code that handles its errors needs nothing new. run_json has so far thrown only the out_of_range from at(0) in this part, so its callers gain an exception type. A bench that fills in its own record probably leaves the format at the current one, 3, and never reaches the refusal. A merge should not reach it either if it takes the format and the one track from its inputs, though that is worth checking.

Tests should pin down both directions. For the writer I want a format 2 record with two tracks and one with a file, both refused, and a format 2 record with one track that still gives the plain "track" key. For the reader I want format 2 with an added "instances" and format 3 with an added "track", both refused with the stray key named. One more case should hold the order: format 2 with only "instances" must still complain about the missing "track".

@@ -3,6 +3,10 @@
  * record's own format. read_run checks each value's type and range before storing it, and takes
  * the format first because it decides how the instances are read. run_json goes the other way and
  * branches on the same format numbers, so a change of format has to be made on both sides.
+ *
+ * A format keeps the instances under one key, "track" or "instances". An instance that does not
+ * fit the record's format is never dropped in silence: read_run refuses a record that has the
+ * other format's key as well, and run_json refuses one whose instances do not fit in "track".
  */
 #include "run_record.h"
 
@@ -11,6 +15,7 @@
 #include "json_format.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelk::host::bench {
 namespace {
@@ -19,8 +24,21 @@
 
 constexpr const char* kOf = " of the run record";
 
+// The first format that lists its instances, tracks or files, under "instances". The formats
+// before it have "track" instead, with room for the text of one track.
+constexpr uint64_t kInstancesFormat = 3;
+
 [[noreturn]] void wrong(const char* key, const char* expected) {
   wrong_kind(key, expected, kOf);
+}
+
+// Refuses a key that belongs to other formats than the record's own. Whatever its value is, even
+// null, the record contradicts its format, and to read on would ignore what the key says.
+void refuse_key(const Json& json, const char* key, uint64_t format) {
+  if (json.contains(key)) {
+    throw std::invalid_argument(std::string("\"") + key + "\"" + kOf + " is not a key of format " +
+                                std::to_string(format));
+  }
 }
 
 // A limit that is absent and one that is null both read as no limit, and the optional stays empty.
@@ -51,8 +69,12 @@
 std::vector<InstanceKey> read_instances(const Json& json, uint64_t format) {
   // Older records hold a single track, returned as a list of one so that callers need no case for
   // them.
-  if (format < 3) {
-    return {InstanceKey{string_field(json, "track", kOf), ""}};
+  if (format < kInstancesFormat) {
+    const InstanceKey track{string_field(json, "track", kOf), ""};
+    // Tested after the format's own key, so that a record with "instances" alone is told that its
+    // "track" is missing.
+    refuse_key(json, "instances", format);
+    return {track};
   }
   const Json& instances = field(json, "instances", kOf);
   if (!instances.is_array()) {
@@ -65,26 +87,51 @@
     }
     keys.push_back(read_instance_key(instance));
   }
+  refuse_key(json, "track", format);
   return keys;
+}
+
+// The text of the one track in a record of a format before kInstancesFormat. More instances than
+// one, or a file with its SHA-256, have no place in such a record: cut down to a "track" they would
+// read back as a different run, so they are refused.
+std::string single_track(const RunRecord& run) {
+  // at(0) throws if the record has no instance, where [0] would be undefined.
+  const InstanceKey& key = run.instances.at(0);
+  const std::string holds =
+      "a run record of format " + std::to_string(run.format) + " holds one track, not ";
+  if (run.instances.size() > 1) {
+    throw std::invalid_argument(holds + std::to_string(run.instances.size()) + " instances");
+  }
+  if (key.is_file()) {
+    throw std::invalid_argument(holds + "the file \"" + key.name + "\"");
+  }
+  return key.name;
+}
+
+// The other direction of read_instances: adds the one key that the record's format has for its
+// instances.
+void add_instances(Json& json, const RunRecord& run) {
+  if (run.format < kInstancesFormat) {
+    json["track"] = single_track(run);
+    return;
+  }
+  json["instances"] = Json::array();
+  for (const InstanceKey& key : run.instances) {
+    Json instance = Json::object();
+    add_instance_key(instance, key);
+    json["instances"].push_back(std::move(instance));
+  }
 }
 
 } // namespace
 
 // The JSON type keeps insertion order, so the order of the statements here is the order of the
 // keys in the output.
+//
+// Throws std::invalid_argument when the record's format has no room for its instances.
 Json run_json(const RunRecord& run) {
   Json json;
-  // at(0) throws if the record has no instance, where [0] would be undefined.
-  if (run.format < 3) {
-    json["track"] = run.instances.at(0).name;
-  } else {
-    json["instances"] = Json::array();
-    for (const InstanceKey& key : run.instances) {
-      Json instance = Json::object();
-      add_instance_key(instance, key);
-      json["instances"].push_back(std::move(instance));
-    }
-  }
+  add_instances(json, run);
   set_with_text(json, "fuel_budget", run.fuel_budget);
   set_with_text(json, "first_seed", run.first_seed);
   set_with_text(json, "seeds", run.seeds);
